Beta-bridge partners come out wrong for structures whose DSSP table runs past line 9999. The two partner fields have four columns, so a partner with a larger number is written there by its last four digits, and the reader takes those digits as the whole number. The strand residue is then paired with an unrelated residue near the start of the table. Please make the reader find the intended partner in such tables, using what the table itself says about who pairs with whom. A field of 0 should still mean no partner, and shorter tables must give the same results as today.

For a residue whose letter is 'E', the reader stores the numbers from columns 26-29 and 30-33 in `bridge1` and `bridge2`. Once the table has been read, `TranslatePartner` turns each of them into a residue index with `map.Get(number)`. That is right as long as the field holds the partner's full DSSP number.

A four-column field cannot hold a number above 9999, while DSSP's sequential number has five columns. For larger partners DSSP writes the last four digits, and I take that convention as given; it is worth confirming against real output of the DSSP in use. Nothing in `TranslatePartner` allows for it, so 10012 arrives as 12 and is looked up as 12. The result is a valid index, so nothing downstream can tell that it is wrong. The program's atom records deliberately keep residue numbers past four columns whole, so structures of this size are clearly meant to work.

The lost digit can be recovered because bridges are mutual: if line A names line B, line B should name line A. For a written number I can try that number, then that number plus 10000, plus 20000 and so on up to the end of the table, and keep the candidates whose own fields name the line I started from. That line's number has to be reduced to its last four digits before the comparison, because the candidate's field is written in the same shortened way.

A simpler rule would be to take the candidate closest to the starting line. It would often be right, but a strand can pair with one from a distant chain, and then distance alone picks the wrong residue even though the table holds better evidence. I therefore use distance only to choose between several candidates that all name the starting line back. If none of them does, the written number is looked up as it is today, so an inconsistent table gets no new guess.

Take line 10005 with BP1 written as 12, where line 12 has the fields 30 and 0 and line 10012 has 5 and 0. At present the result is `map.Get(12)`, the residue of line 12. With the new rule, 12 is rejected because neither of its fields is 5, and 10012 is accepted because 10005 shortens to 5. The result is `map.Get(10012)`.

Now take line 5, also with 12 written, in a table where both line 12 and line 10012 carry a 5. Both candidates name line 5 back, so distance decides: 7 against 10007. Line 12 wins, which is also what the present lookup gives. A tie keeps the lower number, because a later candidate must be strictly closer to replace an earlier one.

The check needs two things that are not kept now. One is the pair of written fields for each table line, by DSSP number. The values in `table` are not enough, since they are filled only for residues marked 'E', and a partner may carry another letter. The fields are therefore recorded before the 'X' test, which also covers the 'X' lines that `map` assigns to residue `k - 1`. The other is the number of the line each residue's bridges were read from, stored next to the bridges themselves so that the two always belong together.

Zero needs care. A written 0 normally means no partner, yet 10000 also shortens to 0. A single line gives no way to separate the two, so a field of 0 keeps translating to `kNoPartner`. In the opposite direction, when the starting line is itself 10000, a candidate's 0 does count as naming it. That is weaker evidence, since an empty second field looks the same, but the distance rule then picks the nearest such candidate. Numbers absent from the table start out with `kNoPartner` in both fields rather than 0, so a gap cannot pass for a line that names 10000.

Short tables are unaffected by construction. If no recorded number exceeds 9999, the first candidate is the written number and the next is already past the end. Whether or not the check succeeds, the result is `map.Get(number)`, as before. Negative fields gave `kNoPartner` through the -1 test or probably through the map's own range check, and the single `number <= 0` test gives that directly. The extra cost is two integers per table line, one per residue, and at most ten candidates per field with five-digit numbers.

A test should build a table in memory that runs past line 10012 and pin both examples above, plus a case where no candidate names the starting line and the literal number is used. A partner whose letter is not 'E' deserves a case as well, since that is the reason for recording fields for more than strand residues. A field of 0 in a long table should stay without a partner, and a short table with a one-sided bridge should still translate to the written number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/status.h"
 
@@ -48,12 +49,46 @@
   std::vector<int> map_;
 };
 
+// How many different numbers a bridge partner field can write: it is four columns wide against
+// the five of the sequential number, and a larger number is written by its last four digits.
+constexpr int kPartnerNumbers = 10000;
+
+// The partner fields of one table line as written; kNoPartner in both for a number without one.
+struct BridgeFields {
+  int bp1 = kNoPartner;
+  int bp2 = kNoPartner;
+};
+
+// DSSP sequential number -> the partner fields of its line.
+class BridgeLines {
+ public:
+  void Set(int number, const BridgeFields& fields) {
+    if (number < 0) return;
+    size_t slot = static_cast<size_t>(number);
+    if (slot >= lines_.size()) lines_.resize(slot + 1);
+    lines_[slot] = fields;
+  }
+  // Whether line `number` (0 <= number < End()) names line `partner`, as far as its fields tell.
+  bool Names(int number, int partner) const {
+    const BridgeFields& fields = lines_[static_cast<size_t>(number)];
+    const int written = partner % kPartnerNumbers;
+    return fields.bp1 == written || fields.bp2 == written;
+  }
+  int End() const { return static_cast<int>(lines_.size()); }
+
+ private:
+  std::vector<BridgeFields> lines_;
+};
+
 struct TableReader {
   const std::vector<Residue>& residues;
   SecondaryStructure& table;
   NumberMap map;
   DsspScan scan;
   int k = 0;  // forward-only cursor; every line past the last residue applies to the last one
+  BridgeLines bridges = {};
+  // Per residue index: the DSSP number of the line its bridges were read from.
+  std::vector<int> bridgeLine = std::vector<int>(residues.size(), 0);
 
   void Apply(const std::string& line) {
     ScanTableLine(line, scan);
@@ -63,6 +98,9 @@
       if (k != 0) map.Set(scan.number, k - 1);
       return;
     }
+    // Kept whatever the line's letter is: the partner of a strand residue need not be 'E'.
+    const BridgeFields fields{AtoiField(Columns(line, 26, 29)), AtoiField(Columns(line, 30, 33))};
+    bridges.Set(scan.number, fields);
     if (scan.aa == 'X') {
       map.Set(scan.number, k - 1);
       return;
@@ -73,17 +111,28 @@
     const int target = std::min(k, last);
     if (scan.ss != ' ') table.ss[target] = scan.ss;
     if (table.ss[target] == 'E') {
-      table.bridge1[target] = AtoiField(Columns(line, 26, 29));  // BP1
-      table.bridge2[target] = AtoiField(Columns(line, 30, 33));  // BP2
+      table.bridge1[target] = fields.bp1;
+      table.bridge2[target] = fields.bp2;
+      bridgeLine[target] = scan.number;
     }
     map.Set(scan.number, target);
     k = target + 1;
   }
 };
 
-int TranslatePartner(int number, const NumberMap& map) {
-  if (number == kNoPartner || number == 0) return kNoPartner;
-  return map.Get(number);
+// The residue index of the partner that line `from` writes as `number`. Of the lines whose
+// numbers are written that way, the partner is the one that names `from` back, the nearest to
+// `from` when several do; when none does, `number` is taken as it stands.
+int TranslatePartner(int number, int from, const TableReader& reader) {
+  if (number <= 0) return kNoPartner;
+  int partner = number;
+  bool named = false;
+  for (int line = number; line < reader.bridges.End(); line += kPartnerNumbers) {
+    if (!reader.bridges.Names(line, from)) continue;
+    if (!named || std::abs(line - from) < std::abs(partner - from)) partner = line;
+    named = true;
+  }
+  return reader.map.Get(partner);
 }
 
 [[noreturn]] void OpenError(const LineSource& source) {
@@ -118,8 +167,9 @@
   if (reader->Failed()) OpenError(source);
 
   for (size_t i = 0; i < residues.size(); ++i) {
-    table.bridge1[i] = TranslatePartner(table.bridge1[i], tableReader.map);
-    table.bridge2[i] = TranslatePartner(table.bridge2[i], tableReader.map);
+    const int from = tableReader.bridgeLine[i];
+    table.bridge1[i] = TranslatePartner(table.bridge1[i], from, tableReader);
+    table.bridge2[i] = TranslatePartner(table.bridge2[i], from, tableReader);
   }
   return table;
 }
